A scene file can give an animation track whose keyframes are not in time order. The file loads without complaint, and the track then gets the wrong length. Such a file should be refused on loading, with a message that identifies the misplaced key.

lastTime takes the time of the last key in the list as the track's length, and its comment says that this relies on the keys being in time order. The AnimTrack registration describes the four fields target, property, keys and loop, but it attaches no rule about the order of the keys. A file whose keys have the right types but the wrong order is therefore accepted here, and the assumption behind lastTime silently breaks. For keys at 0, 2 and 1 seconds, lastTime returns 1, although the track has a key at 2.

RecordBuilder already offers check, which the scene loader runs on every record a file gives, and a returned RecordFault refuses the file. That fits this case, because the order of the keys can be judged from a single AnimTrack without knowing the component it sits in. Sorting the keys instead would hide what is probably a typing mistake in the file and might play something the author did not mean. Making lastTime search for the largest time would correct the length, but the interpolation between neighbouring keys would still be wrong. I put the rule directly after lastTime, so the assumption and its enforcement can be read together.

With the check in place, keys at 0, 2 and 1 produce a fault on the field "keys" with the text "keys[2] is at 1 s, before keys[1] at 2 s; keys must be in time order". The index counts from 0. Keys at 0, 1 and 1 still load, because the comparison is strict: two keys at the same time are a reasonable way to write a sudden jump, and lastTime still gives the correct length of 1. Tracks with no keys or one key have no pair to compare, so they pass. I use formatFloat for the times, so that two times that are very close together do not print as the same number.

The visible consequence is that a scene file with misordered keys, which loads today, stops loading until it is corrected. Tracks built in code do not go through the loader, so they still have to keep the order themselves. A test should load a track with keys at 0, 2 and 1 and expect a refusal that mentions keys[2]. It should also load one with keys at 0, 1 and 1 and expect success, which pins down the strict comparison.

@@ -38,6 +38,21 @@
 
 // Relies on the keys being in time order: the last key's time is then the track's length.
 float lastTime(const AnimTrack& t) { return t.keys.empty() ? 0.0f : t.keys.back().time; }
+
+// The scene loader runs this on every track a file gives, and a fault refuses the file. Tracks
+// built in code don't pass through here and have to keep the order themselves. Two keys may share
+// a time, which makes the value jump there.
+std::optional<RecordFault> checkKeyOrder(const AnimTrack& t, const TypeInfo&, const std::string&) {
+    for (std::size_t i = 1; i < t.keys.size(); ++i) {
+        float before = t.keys[i - 1].time;
+        float at = t.keys[i].time;
+        if (at < before)
+            return RecordFault{"keys", "keys[" + std::to_string(i) + "] is at " + formatFloat(at) + " s, before keys[" +
+                                           std::to_string(i - 1) + "] at " + formatFloat(before) +
+                                           " s; keys must be in time order"};
+    }
+    return std::nullopt;
+}
 
 // Needs at least one key, because front() is read unchecked; sample() skips empty tracks first.
 // With x = 10 at 0 s and x = 20 at 2 s, t = 0.5 gives f = 0.25 and x = 12.5, while a stepped
@@ -210,7 +225,8 @@
         .field("target", &AnimTrack::target)
         .field("property", &AnimTrack::property, propertyNames())
         .field("keys", &AnimTrack::keys)
-        .field("loop", &AnimTrack::loop);
+        .field("loop", &AnimTrack::loop)
+        .check(checkKeyOrder);
     registerRecord<AnimState>("AnimState")
         .field("name", &AnimState::name)
         .field("tracks", &AnimState::tracks)
